The benchmark's test data is built by two functions that repeat the same generation loop, one for engine-form rows and one for raw-form rows. Both sides must insert the same invoices, so the loop should exist once, with the rows produced unchanged.

make_rows and raw_rows are the same function except for one call. Both construct an InvoiceMaker, reserve kRows and push kRows results of maker.next(); raw_rows only wraps each result in raw_form. The comparison between the raw engine and the data window is meaningful only if both sides get the same invoices in the same order. At present that depends on two copies of the loop staying in step: a change to the row count or the maker in one copy would compile and skew the ratio without any sign.

I keep one make_rows and let the caller pass the form each row is stored in. Env::raw() passes raw_form itself, and Env::rows() passes a small lambda that returns its row. I considered a bool parameter, but make_rows(true) says little at the call site. Another option is to have raw_rows convert the finished result of make_rows, but that holds all kRows engine-form rows before the first conversion. The present loop drops each engine-form row right after converting it, and I want to keep that allocation pattern in a program that measures memory.

The lambda takes its vector by value and returns it, so the temporary from maker.next() is moved into the result and no row's values are copied. Both accessors still fill their member only when it is empty, so the rows are still made on the first request.

For the first invoice, jddm is "110024000000" and jdhm is "00000001" in both forms, now and afterwards. Its kprq is a DateTime for 2024-01-01 in rows() and the stored text of that date in raw(). Its zzssl is the Decimal 0.17000 in rows() and the double 0.17 in raw(). A check worth having would compare raw()[i] with raw_form(rows()[i]) for a few indexes and confirm that both hold kRows rows.

@@ -41,19 +41,13 @@
 
 // ---- Test data ----------------------------------------------------------------------------------
 
-Rows make_rows() {
+// The invoices in their order, each put through `form` as soon as it is made.
+template <class Form>
+Rows make_rows(Form form) {
     InvoiceMaker maker;
     Rows rows;
     rows.reserve(kRows);
-    for (long i = 0; i < kRows; ++i) rows.push_back(maker.next());
-    return rows;
-}
-
-Rows raw_rows() {
-    InvoiceMaker maker;
-    Rows rows;
-    rows.reserve(kRows);
-    for (long i = 0; i < kRows; ++i) rows.push_back(raw_form(maker.next()));
+    for (long i = 0; i < kRows; ++i) rows.push_back(form(maker.next()));
     return rows;
 }
 
@@ -120,11 +114,11 @@
     }
 
     const Rows& rows() {
-        if (m_rows.empty()) m_rows = make_rows();
+        if (m_rows.empty()) m_rows = make_rows([](std::vector<Value> r) { return r; });
         return m_rows;
     }
     const Rows& raw() {
-        if (m_raw.empty()) m_raw = raw_rows();
+        if (m_raw.empty()) m_raw = make_rows(raw_form);
         return m_raw;
     }
 
